Listing the ambiguous cells of a puzzle with several solutions depends entirely on the SAT solver. In a build without it, the answer comes back as undecided as soon as any cell is still open after the two known solutions are compared, however small the puzzle is and however much time is left. Puzzles too large for the SAT encoding are handed to it anyway. In both situations the cells should be worked out with the solver's own probing and guessing, still respecting cancellation and the time limit. The reported SAT call count should then stay at zero.

The loop in `markDifferingCells` puts one kind of question to a `SatPuzzle`: is there a solution that differs from `first` in some cell not marked yet? Each answer marks more cells, and a proof that there is no such solution settles the rest. The `SatPuzzle` is created unconditionally, and nothing checks beforehand whether the SAT solver can do the job.

That matters because `solveWithAny` is documented to return `Stopped` both when the budget runs out and when the SAT solver is not built in. The condition right after the call turns `Stopped` into `Verdict::Undecided`. In a build without the solver, the first question therefore ends the whole analysis, although no time limit was hit. The play window loops directly over the returned `cells`, so there the author sees no marks at all and gets no hint that the build is the reason.

The second gap is size. `SatFallback.h` offers `satEncodingFits` and says that huge puzzles stay with search and the time limit, because the encoding would reach millions of variables. The call in `ambiguousCells` does not ask, so such a puzzle gets an encoding that the project itself considers too large for memory. I treat both cases alike: SAT is used when it is available and the encoding fits, and search is used otherwise.

A 3x3 puzzle in which every row and column has the clue 1 shows the first gap. Suppose the two known solutions fill cells 0, 4, 8 and cells 1, 3, 8. They differ in cells 0, 1, 3 and 4, so cells 2, 5, 6, 7 and 8 are still open, and neither line reasoning nor probing decides any of them. Without the SAT solver, the present code asks one question, gets `Stopped` and reports `Undecided` with `satCalls` at 1.

With the new code, `SearchPuzzle` tries cell 2 filled. Propagation empties cells 0, 1, 5 and 8, and cells 3, 4, 6 and 7 remain, with two ways to complete them. Probing cannot choose between these, so a guess completes the grid, for example to 2, 3, 7. That solution differs from `first` in cells 0, 2, 3, 4, 7 and 8, which leaves cells 5 and 6. Depending on the guesses, one or two more questions mark those as well. The result is `Multiple` with all nine cells, and `satCalls` is 0.

`Propagator` and `Prober` already provide what the search needs: a trail with `mark` and `undo`, a probing fixpoint, and a suggested cell to branch on. `tryCell` assigns a cell, propagates, probes, and calls itself on the branch cell with one state and then the other. It has to copy the branch cell and its first state into locals before recursing, because the deeper call runs the same `Prober` and changes what it remembers. It always undoes back to its own mark, so a question leaves no guess behind on the grid. The recursion goes only as deep as the number of guesses open at once.

One alternative is to run a fresh `solveCompletely` for each open cell, but it takes only clues, so there is no way to require a cell to have a given state. Another is to return the cells marked so far together with `Undecided`, but the header promises an empty list for that verdict, and a partial list could be mistaken for the complete one. Giving `SearchPuzzle` the same `fix` and `solveWithAny` as `SatPuzzle` lets `markDifferingCells` become a template over the two. The marking logic then exists once, and both engines have their answers checked by `gridMatchesClues`.

A SAT solver keeps what it learnt between questions, and the search needs a modest equivalent. When no solution has a literal, `solveWithAny` assigns the opposite state outside any guess and propagates it. This is sound because the failed search covered both states of every branch. If a later question lists the same cell again, `assign` refuses the state at once, so a disproved cell costs next to nothing the second time. The assignment also narrows every search that follows. `Stopped` must never be treated as a disproof, so only `Contradiction` reaches that step.

The budget is shared through the `Propagator`, so cancellation and the deadline are noticed inside a long search as well as between questions. On puzzles where guesses multiply, the search can be much slower than SAT, and with a time limit it may still end as `Undecided`. That is then an honest answer about time and no longer one about the build. For the count, `satCalls` is documented as questions asked of the SAT solver, so the search counts into a local variable that is dropped. The parameter becomes `questions`, since it no longer always means SAT calls.

A test should pin down the 3x3 puzzle above: verdict `Multiple`, all nine cells listed row by row, and `satCalls` equal to 0 when `satFallbackAvailable()` is false. A puzzle with an ambiguous corner and an open region that is in fact fixed would exercise the disproof path. A cancelled run should still give `Undecided` with no cells. Where SAT is available and the encoding fits, the same questions go to the same `SatPuzzle`, so results there should not move. It still has to be checked whether any existing test for a build without the SAT solver expects `Undecided`.

@@ -1,21 +1,82 @@
 #include "Authoring.h"
 #include "GridVerification.h"
+#include "Probing.h"
 #include "PuzzleLines.h"
 #include "SatFallback.h"
 #include "SolveBudget.h"
 #include "SureCells.h"
 
+#include <cstdlib>
+
 namespace zd {
 
 namespace {
 
-// Asks the SAT solver for a solution that differs from `first` in some cell
-// not marked yet, and marks every cell where it differs, until there is no
-// such solution. `ambiguous` starts with the cells known to differ. Each
-// answer marks at least one cell, and the last one, a proof that no open
-// cell can differ, settles all the rest at once.
+// Answers the questions of SatPuzzle by probing and guessing, for builds
+// without the SAT solver and puzzles too large for its encoding. Slower where
+// guesses multiply; it remembers only the cells that a question settled.
+class SearchPuzzle
+{
+public:
+    SearchPuzzle(const PuzzleLines &lines, SolveBudget &budget)
+        : grid(lines, budget)
+        , prober(lines, grid)
+    {
+    }
+
+    void fix(int cell, uint8_t state) { grid.assign(cell, state); }
+    PropagationResult solveWithAny(const std::vector<int> &literals, std::vector<uint8_t> &solution)
+    {
+        for (const int literal : literals) {
+            const int cell = std::abs(literal) - 1;
+            PropagationResult outcome
+                = tryCell(cell, literal > 0 ? CellFilled : CellEmpty, solution);
+            if (outcome != PropagationResult::Contradiction)
+                return outcome;
+            // No solution has this literal: its opposite holds from now on.
+            grid.assign(cell, literal > 0 ? CellEmpty : CellFilled);
+            outcome = grid.propagate();
+            if (outcome != PropagationResult::Consistent)
+                return outcome;
+        }
+        return PropagationResult::Contradiction;
+    }
+
+private:
+    // Looks for a solution with `cell` in `state`, then undoes its decisions.
+    PropagationResult tryCell(int cell, uint8_t state, std::vector<uint8_t> &solution)
+    {
+        const size_t trailMark = grid.mark();
+        PropagationResult outcome = PropagationResult::Contradiction;
+        if (grid.assign(cell, state))
+            outcome = grid.propagate();
+        if (outcome == PropagationResult::Consistent && !grid.isSolved())
+            outcome = prober.reachFixpoint();
+        if (outcome == PropagationResult::Consistent && grid.isSolved()) {
+            solution = grid.grid();
+        } else if (outcome == PropagationResult::Consistent) {
+            const int branch = prober.branchCell();
+            const uint8_t guess = prober.branchFirstState();
+            outcome = tryCell(branch, guess, solution);
+            if (outcome == PropagationResult::Contradiction)
+                outcome = tryCell(branch, guess == CellFilled ? CellEmpty : CellFilled, solution);
+        }
+        grid.undo(trailMark);
+        return outcome;
+    }
+
+    Propagator grid;
+    Prober prober;
+};
+
+// Asks a SatPuzzle or SearchPuzzle for a solution that differs from `first`
+// in some cell not marked yet, and marks every cell where it differs, until
+// there is no such solution. `ambiguous` starts with the cells known to
+// differ. Each answer marks at least one cell, and the last one, a proof that
+// no open cell can differ, settles all the rest at once.
+template <typename Puzzle>
 Verdict markDifferingCells(const PuzzleLines &lines, const CellGrid &first, SolveBudget &budget,
-                           std::vector<uint8_t> &ambiguous, int64_t &satCalls)
+                           std::vector<uint8_t> &ambiguous, int64_t &questions)
 {
     if (budget.exhaustedNow())
         return Verdict::Undecided;
@@ -23,10 +84,10 @@
     const PropagationResult outcome = findSureCells(lines, budget, sure);
     if (outcome != PropagationResult::Consistent)
         return outcome == PropagationResult::Stopped ? Verdict::Undecided : Verdict::None;
-    SatPuzzle sat(lines, budget);
+    Puzzle puzzle(lines, budget);
     for (int cell = 0; cell < lines.cellCount(); ++cell)
         if (sure[cell] != CellUnknown)
-            sat.fix(cell, sure[cell]);
+            puzzle.fix(cell, sure[cell]);
     std::vector<uint8_t> found;
     std::vector<int> flips;
     for (;;) {
@@ -38,8 +99,8 @@
             break;
         if (budget.exhaustedNow())
             return Verdict::Undecided;
-        ++satCalls;
-        const PropagationResult answer = sat.solveWithAny(flips, found);
+        ++questions;
+        const PropagationResult answer = puzzle.solveWithAny(flips, found);
         if (answer == PropagationResult::Stopped
             || (answer == PropagationResult::Consistent && !gridMatchesClues(lines, found)))
             return Verdict::Undecided;
@@ -79,8 +140,14 @@
     std::vector<uint8_t> ambiguous(solved->solution.size());
     for (size_t cell = 0; cell < ambiguous.size(); ++cell)
         ambiguous[cell] = solved->solution[cell] != solved->other[cell];
-    ambiguity.verdict
-        = markDifferingCells(lines, solved->solution, budget, ambiguous, ambiguity.satCalls);
+    if (satFallbackAvailable() && satEncodingFits(lines)) {
+        ambiguity.verdict = markDifferingCells<SatPuzzle>(lines, solved->solution, budget,
+                                                          ambiguous, ambiguity.satCalls);
+    } else {
+        int64_t searches = 0; // not questions to the SAT solver, so not reported
+        ambiguity.verdict = markDifferingCells<SearchPuzzle>(lines, solved->solution, budget,
+                                                             ambiguous, searches);
+    }
     if (ambiguity.verdict != Verdict::Multiple)
         return ambiguity;
     for (int cell = 0; cell < lines.cellCount(); ++cell)
